A picture that fills its quad is drawn as only the part that can pass the alpha test, but a sprite showing a cell of a sprite sheet is not. Its whole quad goes to the rasteriser, even when a small figure stands in a large transparent cell, and the fragments around the figure are shaded only to be thrown away. Sprites that show part of a picture, including mirrored ones, should be trimmed the same way when much of that part is transparent. For a picture measured in tiles, the trim should follow what that cell holds. The pixels drawn and the plans for whole pictures must stay the same.

TrimToOpaque is the step that saves the rasteriser from shading fragments the alpha test would discard. It takes the texture's opaqueUV, shrinks the quad to that box and narrows the texture coordinates to match. It returns early in two cases: when the box covers more than 0.9 of the picture, and when uv is anything other than (0, 0, 1, 1). The second case is the gap. A sprite whose uv selects a cell of a sheet always leaves through it, however empty the cell is.

Nothing about a cell makes trimming unsafe. The argument in the function's comment is that the same texture coordinates land on the same screen points, so the same pixels come out, and that holds for any rectangle of the picture. The uv test exists because the arithmetic below it assumes that a texture coordinate and a fraction of the quad are the same number, which is true only when uv is the whole picture.

The smallest fix would be to intersect opaqueUV with the cell. That is correct, but it would seldom help a sheet. opaqueUV is one box around every passing texel of the whole picture, so a sheet with figures in its outer cells has a box that covers nearly everything. Intersected with one cell, that box gives the cell back almost unchanged.

Better data already exists for big pictures. TexelCoverage holds a kind for each tile and, for mixed tiles, the passable box outside which no sample can pass the alpha test. So I start from the intersection with opaqueUV and, where the picture has a coverage, walk only the tiles that the remaining part touches. Empty tiles add nothing, solid tiles add their full square, and mixed tiles add their passable box, or the full square when that was not measured. Pictures without a coverage keep the plain intersection, which still helps when the sheet has a transparent border.

Each tile's box is clipped to the cell before it joins the result. Cells need not line up with tiles, so a tile on a cell's border may hold only texels of the neighbouring cell. Without the clip, such a tile could stretch the result along the other axis for something this sprite never samples. A box that falls outside the cell after clipping is skipped.

For a whole picture I do not walk the tiles at all. opaqueUV already bounds its passing texels to within a texel, and visiting every tile of a backdrop would be wasted work. It also keeps today's numbers. With uv (0, 0, 1, 1), the fraction of the quad is (box.x - 0) / 1, which is box.x itself, and the matrix expression is otherwise the one used now. The 0.9 limit now applies to the share of the quad that is left, which for a whole picture is the same product as before.

Take a 1024 by 1024 measured sheet with two columns and two rows, and a sprite with uv (0.5, 0, 0.5, 0.5). Suppose the tiles that can pass in that cell span texels 576 to 768 across and 0 to 256 up. Today the uv test returns and the sprite keeps its full quad. With the change, the box is (0.5625, 0, 0.75, 0.25), which is the stretch 0.125 to 0.5 across the quad and 0 to 0.5 up it. The quad is scaled by 0.375 and 0.5 about the centre (-0.1875, -0.25), and uv becomes (0.5625, 0, 0.1875, 0.25). That leaves 0.1875 of the original area.

Mirroring through uv needs care, because a negative span reverses which side of the quad a texture edge belongs to. For the same cell with uv (1, 0, -0.5, 0.5), the upper texture edge 0.75 gives the start (0.75 - 1) / -0.5 = 0.5, and the lower edge gives the end 0.875. The quad moves to the centre 0.1875 across, and uv becomes (0.75, 0, -0.1875, 0.25). I work out the two stretches per axis in one helper, so both directions share the same rule. A sprite mirrored or turned through its matrix needs nothing extra, as the trim applies in the quad's own space.

Sides that are not cut must stay exactly where they are. Dividing (0.6667 + 0.3333 - 0.6667) by 0.3333 in floats may not give 1, and a side that moves by one rounding step can gain or lose a line of pixels when pixel centres lie on it. So the stretch starts as exactly 0 to 1, and a side moves only when the box lies inside the cell's edge by more than a small tolerance. The tolerance is 1e-5 in texture coordinates, about a fiftieth of a texel on a 2048-texel picture.

The same tolerance applies to the check that the cell lies inside the picture. The last cell of a sheet can end a rounding step beyond 1, and refusing to trim it would make one frame of an animation behave differently for no visible reason. A uv that really reaches beyond the picture is still left alone, because samples there repeat or hold the border and the measures do not describe them. I write that check so that a NaN coordinate fails it, since the tile numbers come from casting floats to int.

If nothing in the cell can pass, the box is empty and the sprite is left as submitted. It would be tempting to mark it hidden here, but Placing::Hidden means that parts drawn out of place cover the sprite, and its blend mode may still matter to the sprites after it. That decision belongs to the planning of hidden parts, not to a trim. A zero uv span gives an empty box too, so it returns before any division by it.

The callers need no new conditions. MakePlan trims pictures without a coverage at once, and TrimMeasured handles measured ones after the pass is planned; both go through TrimToOpaque and pick up cells by themselves. Only their comments need a word about cells. Trimming still depends on the alpha test being on, as the fragments cut away are ones that this test would discard.

The cost is a walk over the cell's tiles for each measured sprite that shows a cell. With 16-texel tiles, a 512 by 512 cell is 32 by 32, or 1024 small steps, against up to a quarter of a million fragments when it is drawn at its own size. A cell that is mostly full pays for the walk and gains nothing, but that is a small price. If a pass ever draws hundreds of large measured cells, remembering the box per cell would be the next step; I would not add that state now.

A test should pin down the example above, both plain and mirrored, checking the sprite's uv and matrix. It should also cover a tile on the cell's border that holds only the neighbour's texels, a cell with nothing to show that keeps its uv and matrix, a uv beyond the picture that stays as it is, and a whole picture whose trimmed values equal today's. A cell cut on one axis only should keep its other axis exact, because that is where a rounding slip would show as a missing or extra line of pixels.

@@ -10,6 +10,7 @@
 
 using System::Graphics::kUsualBlend;
 using System::Graphics::BlendFunction;
+using System::Graphics::TexelCoverage;
 using System::Graphics::Texture;
 namespace Occlusion = System::Graphics::Occlusion;
 
@@ -17,18 +18,91 @@
 
 namespace {
 
-// A whole picture on the unit quad whose texels fail the alpha test over much of it (the backdrop
-// layers: a skyline along the bottom of a screen-sized picture) is drawn as the part of the quad
+// Edges this close in texture coordinates count as one: far less than a texel, but more than the
+// rounding in the coordinates of a sheet's cells.
+constexpr float kSameEdge = 1e-5f;
+
+// The smallest box round what can pass the alpha test inside `part` of a measured picture, by the
+// tiles `part` touches (both u0, v0, u1, v1); an empty one when nothing can.
+glm::vec4 PassableIn(const TexelCoverage& coverage, const glm::vec4& part)
+{
+    const float w = static_cast<float>(coverage.width), h = static_cast<float>(coverage.height);
+    const float tile = static_cast<float>(coverage.tile);
+    const int firstColumn = std::max(static_cast<int>(std::floor(part.x * w / tile)), 0);
+    const int firstRow = std::max(static_cast<int>(std::floor(part.y * h / tile)), 0);
+    const int endColumn = std::min(static_cast<int>(std::ceil(part.z * w / tile)), coverage.columns);
+    const int endRow = std::min(static_cast<int>(std::ceil(part.w * h / tile)), coverage.rows);
+    glm::vec4 found(part.z, part.w, part.x, part.y);
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const TexelCoverage::Kind kind = coverage.At(column, row);
+            if (kind == TexelCoverage::EMPTY) continue;
+            TexelCoverage::TexelBox box{column * coverage.tile, row * coverage.tile, (column + 1) * coverage.tile,
+                                        (row + 1) * coverage.tile};
+            if (kind == TexelCoverage::MIXED && !coverage.passable.empty())
+                box = coverage.passable[static_cast<std::size_t>(row * coverage.columns + column)];
+            // Cut to the part first: a tile on its border may hold only texels of the cell beside it.
+            const glm::vec4 inside(std::max(part.x, static_cast<float>(box.x0) / w), std::max(part.y, static_cast<float>(box.y0) / h),
+                                   std::min(part.z, static_cast<float>(box.x1) / w), std::min(part.w, static_cast<float>(box.y1) / h));
+            if (inside.x >= inside.z || inside.y >= inside.w) continue;
+            found = glm::vec4(std::min(found.x, inside.x), std::min(found.y, inside.y),
+                              std::max(found.z, inside.z), std::max(found.w, inside.w));
+        }
+    }
+    return found;
+}
+
+// The box (u0, v0, u1, v1) outside which nothing of the part `shown` of a picture passes the alpha
+// test. The measure of the whole picture says little about one cell of a sheet, so a cell of a
+// picture measured in tiles is judged by its own tiles.
+glm::vec4 OpaquePartOf(const Texture& texture, const glm::vec4& shown)
+{
+    const glm::vec4& whole = texture.opaqueUV;
+    const glm::vec4 box(std::max(shown.x, whole.x), std::max(shown.y, whole.y), std::min(shown.z, whole.z), std::min(shown.w, whole.w));
+    if (!texture.coverage || texture.coverage->tile <= 0 || shown == glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) return box;
+    if (box.x >= box.z || box.y >= box.w) return box;
+    return PassableIn(*texture.coverage, box);
+}
+
+// A stretch of the quad along one axis, 0 to 1 across the whole of it.
+struct Stretch {
+    float from = 0.0f, to = 1.0f;
+};
+
+// The stretch whose texture coordinates, which start at `t0` and run over `span` (negative when
+// mirrored), lie from `low` to `high`. A side that is not cut stays exactly 0 or 1, so that the
+// quad's own edge does not move by a rounding.
+Stretch StretchOf(float t0, float span, float low, float high)
+{
+    const float t1 = t0 + span;
+    const bool cutLow = low > std::min(t0, t1) + kSameEdge, cutHigh = high < std::max(t0, t1) - kSameEdge;
+    Stretch stretch;
+    if (cutLow) (span > 0.0f ? stretch.from : stretch.to) = (low - t0) / span;
+    if (cutHigh) (span > 0.0f ? stretch.to : stretch.from) = (high - t0) / span;
+    return stretch;
+}
+
+// A picture on the unit quad, or the cell of one that "UVcoords" picks, whose texels fail the alpha
+// test over much of it (the backdrop layers: a skyline along the bottom of a screen-sized picture;
+// a small figure in a large cell of a sheet) is drawn as the part of the quad
 // that can show: the same texture coordinates at the same screen points, so the same pixels,
 // without the rasteriser shading the fragments the alpha test throws away.
 void TrimToOpaque(const Texture& texture, glm::mat4& mvp, glm::vec4& uv)
 {
-    const glm::vec4 box = texture.opaqueUV;
-    if ((box.z - box.x) * (box.w - box.y) > 0.9f || uv != glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) return;
-    // The quad's corners run from -0.5 to 0.5 with texture coordinates from 0 to 1.
-    mvp = glm::scale(glm::translate(mvp, glm::vec3((box.x + box.z) * 0.5f - 0.5f, (box.y + box.w) * 0.5f - 0.5f, 0.0f)),
-                     glm::vec3(box.z - box.x, box.w - box.y, 1.0f));
-    uv = {box.x, box.y, box.z - box.x, box.w - box.y};
+    const glm::vec4 shown(std::min(uv.x, uv.x + uv.z), std::min(uv.y, uv.y + uv.w),
+                          std::max(uv.x, uv.x + uv.z), std::max(uv.y, uv.y + uv.w));
+    // Beyond its edges a picture repeats or holds its border, which the measures do not describe.
+    const bool inPicture = shown.x >= -kSameEdge && shown.y >= -kSameEdge && shown.z <= 1.0f + kSameEdge && shown.w <= 1.0f + kSameEdge;
+    if (!inPicture) return;
+    const glm::vec4 box = OpaquePartOf(texture, shown);
+    if (box.x >= box.z || box.y >= box.w) return; // nothing to trim to
+    const Stretch across = StretchOf(uv.x, uv.z, box.x, box.z), up = StretchOf(uv.y, uv.w, box.y, box.w);
+    const float width = across.to - across.from, height = up.to - up.from;
+    if (width * height > 0.9f) return;
+    // The quad's corners run from -0.5 to 0.5, the stretches from 0 to 1.
+    mvp = glm::scale(glm::translate(mvp, glm::vec3((across.from + across.to) * 0.5f - 0.5f, (up.from + up.to) * 0.5f - 0.5f, 0.0f)),
+                     glm::vec3(width, height, 1.0f));
+    uv = {uv.x + across.from * uv.z, uv.y + up.from * uv.w, width * uv.z, height * uv.w};
 }
 
 // Along one axis of the quad (corner -0.5 to 0.5) the picture covers pixels from `edge` over
@@ -88,8 +162,9 @@
 }
 
 
-// Measured pictures are trimmed to what can show, as the others were; a pieced one keeps its own
-// placing for its rectangles and is drawn so trimmed where its mixed parts show.
+// Measured pictures are trimmed to what can show, as the others were, and a cell of one to what its
+// own tiles can show; a pieced one keeps its own placing for its rectangles and is drawn so trimmed
+// where its mixed parts show.
 void TrimMeasured(const std::vector<DrawItem>& items, PassPlan& plan)
 {
     const PlanSettings& settings = plan.settings;
@@ -162,7 +237,8 @@
         SpritePlan& sprite = plan.sprites[i];
         sprite.mvp = item.mvp;
         sprite.uv = item.uv;
-        // Pictures not measured in tiles are trimmed at once; measured ones once the pass is planned.
+        // Pictures not measured in tiles, and cells of them, are trimmed at once; measured ones once
+        // the pass is planned.
         if (settings.alphaTest && item.texture && !item.texture->coverage && item.mesh && item.mesh == settings.quad)
             TrimToOpaque(*item.texture, sprite.mvp, sprite.uv);
         sprite.exact = settings.nearestSampling && item.mesh == settings.quad && Exact(item.texture, sprite.mvp, sprite.uv, settings.viewport);
